The launch tests open one package file, although the application can be started with several at once. Cover a launch with two package files: both packages must be saved and both files must leave the Downloads folder, so that losing one is noticed.

AppDelegate keeps the files opened before launch in a vector and imports them after the launch sequence, and DataManager::importPackages merges a file's packages, saves them and moves the file to the Trash. That leaves two ways to go wrong that a single file cannot reveal: the delegate could import one pending file and forget the others, or a later import could save a list that lacks what an earlier one added. With one file, both mistakes still end with the expected package in CustomPackages.json.

I want a separate test that starts RunningApp with two files. Stretching the single-file test would mix its check of the first-run routine with a different question. The packageFile helper returns only JSON text, so each file also needs a path and a write. A small helper next to it does both: for the id "opened-first" it writes Downloads/opened-first.orvanepkg under the home and returns that path. The package name is "Package opened-first" and the rule id is "opened-first-rule". Since hasCustomPackage looks for the id in double quotes, neither of those can be mistaken for the package id.

The message needs some care. DarkWindowController drops a new message while one is already on screen, so I cannot expect one message per file. Both imports add one new package, so whichever message is showing should have the same text, and the test checks that text only once. It waits for the message first, then pumps until both ids are in the saved file, because I do not want it to depend on whether the message appears before or after the second import.

If only the first file were imported, "opened-second" would never appear and the wait would time out. If the second save overwrote the first, "opened-first" would be missing and the same wait would fail. The final checks establish that neither file is left where it was opened. The application should already behave this way, so nothing outside the tests has to change. Handing several files to an instance that is already running is a separate path, which I leave alone here.

@@ -28,6 +28,13 @@
 // yields rule "handed-over-rule".
 std::string packageFile(const std::string& id, const std::string& name) {
     return *toJSONString(std::vector<Package>{makePackage(id, name, {blockRule(id + "-rule", "shared\\.js")})});
+}
+
+// Writes a package file named after the id into the home's Downloads folder and answers its path.
+std::filesystem::path downloadPackageFile(const std::filesystem::path& home, const std::string& id) {
+    const auto file = home / "Downloads" / (id + ".orvanepkg");
+    writeText(file, packageFile(id, "Package " + id));
+    return file;
 }
 
 // Searches the raw text of the shared container's CustomPackages.json for the id in double quotes
@@ -176,6 +183,22 @@
     auto lines = log.lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Going thru " + didLaunchOnceBuildKey() + " routine"),
               lines.end());
+}
+
+// Each import saves the custom packages, so the second one must keep what the first one added.
+TEST_F(AppEventsTest, TwoPackageFilesOpenedAtLaunchAreBothImported) {
+    const auto first = downloadPackageFile(home_.home(), "opened-first");
+    const auto second = downloadPackageFile(home_.home(), "opened-second");
+    RunningApp running({first, second});
+    auto& controller = running.controller();
+    // Only one message shows at a time, and both imports have the same one to tell.
+    ASSERT_TRUE(pumpUntil([&] { return controller.messageContainer() != nullptr; }));
+    EXPECT_EQ(controller.messageContainer()->labels().at(0)->get_text(), "Blockers were successfuly imported");
+    EXPECT_TRUE(pumpUntil([&] {
+        return hasCustomPackage(home_.home(), "opened-first") && hasCustomPackage(home_.home(), "opened-second");
+    }));
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
 }
 
 // The first instance runs as a real separate process, because handing a file to an already running
